The bad-value tests check what the engine does while a division index, tempo, length or preparation is unusable, but mostly not what happens once a usable value follows. An engine stuck at its old length, or left with damaged state, could pass many of them.

After each kind of bad value, the tests should show that the engine works like one that never met it: same lengths, cleared buffers, matching wet output. Zero, negative and non-finite sample rates and free times should be tried too, and the segment bound should also be checked at 96000 Hz.

The division-index loop shows the weakness best. For each bad index it checks that the length stays 24000, that the buffers are cleared, and that another 30000 samples at 120 BPM give finite output. Then the engine is discarded. Nothing there tells a length that is deliberately kept from a length that can no longer change.

Take index 20.0f, one past the last row. Under the present lines the engine reports 24000 and the case ends. An engine that refused every later length change after the bad index would report the same 24000 and also pass. Under the new lines the same engine has to go on to 9600, then 1000, then 24000 samples, so a stuck length fails at the first of these steps.

I want one shared check for this, because the question is the same after a bad index, a bad tempo, a bad rate or a bad preparation: is the engine usable again? I call it expectRecovery. It takes the engine and a Settings for the rate and channel count, and writes usable time values at 120 BPM. Repeating such a sequence in each test would be long and would soon drift apart.

The three steps are free time at 200 ms, the first division row, and the quarter note. At 48000 Hz they come to 9600, 1000 and 24000 samples. These lengths follow from cases the tests already rely on, since -0.5 truncates to the first row and gives 1000. Because they all differ, no single stuck length can satisfy them. After each step I also check the channel count, position 0 and cleared buffers, since updateSegmentLength is documented as restarting the reverse cycle.

Lengths alone do not prove that audio comes back, so the helper also runs two segments of noise through the engine and through a freshly prepared one. The first segment is recorded and the second replays it. I compare the second segment, and I require a non-zero peak in each channel so that two silent outputs cannot agree by accident.

I considered using identical for that comparison, since it is bitwise and already available. It would be too strict here. The engine under test may still carry filter state from earlier audio, and I see no promise that updateSegmentLength resets the filters. After a whole segment that state has decayed, but rounding can still differ, so I allow a difference below 1.0e-5. A separate allFinite check is needed as well, because juce::jmax can pass over a NaN.

The tempo test deserves its own step before the shared one, because there the usable value arrives through process and not through a field. With 0 BPM the present lines end at position 2000 and length 24000. The new lines then send 1000 samples at 60 BPM, where a quarter note lasts one second, and expect 48000 samples and position 1000. For an ignored tempo such as NaN the position before that step is 3000 instead, but the result is the same 48000 and 1000, because 60 differs from the stored 120.

The sample rate needs a new test. segmentLimitFor is documented to give 0 when the rate is not a positive number, and a length beyond the bound keeps the previous one. So after prepareEngine, where currentBpm is still 81, a rate of 0, -48000 or NaN should leave 35555 samples in place. Infinity makes the length itself infinite, which is also unusable. I process no audio while the rate is bad, because the filter design for such a rate is a different subject. The shared check restores 48000 Hz before any block runs.

For extra channels, a fresh reference is not necessary. The test already has a mono twin that has received the same channel 0, so both engines should be in the same state afterwards. Feeding both the same mono blocks and comparing bitwise is the stronger check, and it is justified here because neither filter has a different past. The opposite case, mono blocks into a stereo engine, can use the shared check, which shows that channel 1 records and replays again.

The empty engines need a real preparation first, since one that was never prepared has no storage to recover into. I call prepareEngine and then run the shared check. The block size of 0 is different: the existing test already expects updateSegmentLength alone to give it a length, so I prepare nothing again. The same goes for 0xffffffffu, where the segment has to come down from maximumSegmentSamples to ordinary lengths in the storage it already has.

The segment-bound table has a rate column, yet each of its rows says 48000.0, so it never shows that the limit in updateSegmentLength follows the rate. I add four rows at 96000 Hz. There the bound is 2304000 samples, reached by "2 BARS" at 20 BPM and by 24000 ms of free time, while 19.99 BPM and 24001 ms have to keep the prepared length. The free times 0, NaN and infinity join the table at 48000 Hz, because they give no usable length either.

These rows break one fixed assumption: the prepared length is asserted as 9600, which is 0.2 s at 48000 Hz only. At 96000 Hz it is 19200, so the assertion has to be derived from c.rate. I use juce::roundToInt on c.rate * 0.2 to avoid losing a sample to double rounding. The comments that name 9600 need the second value too, and the failure message should include the rate, since tempo and free time no longer identify a row.

The reserve test gains one more step. At 384000 Hz, 20 BPM and "2 BARS" the length has to stay at 35555. With only the rate put back to 48000, the same tempo and division give 1152000 samples, which is the bound. This shows that the refusal came from the rate and that the whole reserve is still available after it.

Each loop needs a SCOPED_TRACE before the shared check, because a failure inside the helper would otherwise not say which bad value came first. Existing expectations stay as strict as they are, apart from the prepared length, which now depends on the rate. The cost is a second engine and two short segments per case, which is modest next to the storage that prepare already reserves each time.

@@ -1,7 +1,9 @@
 /*
  * Feeds the reverse engine out-of-range division indices, tempi, sample rates, block sizes and
  * channel counts. Each test checks that the segment length stays put or stays within its bound,
- * that the record and playback buffers keep one shape, and that output stays finite. The default
+ * that the record and playback buffers keep one shape, and that output stays finite. A usable value
+ * then follows the bad one, and expectRecovery checks that the engine works like one that never met
+ * the bad value. The default
  * preparation from EngineTestSupport gives a 24000-sample segment, a quarter note at 120 BPM and
  * 48000 Hz. Tests set engine fields directly and call updateSegmentLength, the same path the
  * allocation tests take from the audio thread.
@@ -37,6 +39,63 @@
         return engine.recordBuffer.getNumChannels() == engine.playbackBuffer.getNumChannels()
             && engine.recordBuffer.getNumSamples() == engine.playbackBuffer.getNumSamples();
     }
+
+    // Gives an engine that met a bad value usable ones again, at 120 BPM, and checks that it then
+    // works like a fresh engine. The sample rate and channel count come from settings and must be
+    // those of the engine's last prepare.
+    void expectRecovery (ReverseEngine& engine, const Settings& settings)
+    {
+        ReverseEngine fresh;
+        prepareEngine (fresh, settings);
+
+        // At 48000 Hz the steps give 9600, 1000 and 24000 samples: the free time, the first row
+        // and a quarter note. They all differ, so a length that is stuck anywhere fails.
+        struct Step { float sync, index; };
+        const Step steps[] = { { 0.0f, 13.0f }, { 1.0f, 0.0f }, { 1.0f, 13.0f } };
+
+        for (const auto& step : steps)
+        {
+            for (auto* target : { &engine, &fresh })
+            {
+                target->sampleRate = (float) settings.sampleRate;
+                target->currentBpm = 120.0f;
+                target->timeFreeMs = settings.freeMs;
+                target->syncValue = step.sync;
+                target->timeDivisionIndex = step.index;
+                target->updateSegmentLength();
+            }
+
+            EXPECT_EQ (engine.recordBuffer.getNumSamples(), fresh.recordBuffer.getNumSamples());
+            EXPECT_EQ (engine.recordBuffer.getNumChannels(), fresh.recordBuffer.getNumChannels());
+            EXPECT_TRUE (shapesAgree (engine));
+            EXPECT_EQ (engine.position, 0);
+            EXPECT_TRUE (bufferIsZero (engine.recordBuffer) && bufferIsZero (engine.playbackBuffer));
+        }
+
+        // The first segment is recorded, the second replays it. Only the second is compared: by
+        // then the filter state left from earlier audio has decayed.
+        const auto segment = fresh.recordBuffer.getNumSamples();
+        const auto input = noise (settings.channels, 2 * segment, 7);
+        const auto output = runInBlocks (engine, input, 512, 120.0f);
+        const auto expected = runInBlocks (fresh, input, 512, 120.0f);
+
+        EXPECT_EQ (engine.position, fresh.position);
+        EXPECT_TRUE (allFinite (output));
+
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            float peak = 0.0f, difference = 0.0f;
+
+            for (size_t i = (size_t) segment; i < output[c].size(); ++i)
+            {
+                peak = juce::jmax (peak, std::abs (output[c][i]));
+                difference = juce::jmax (difference, std::abs (output[c][i] - expected[c][i]));
+            }
+
+            EXPECT_GT (peak, 0.0f) << "channel " << c;
+            EXPECT_LT (difference, 1.0e-5f) << "channel " << c;
+        }
+    }
 }
 
 TEST (BadValues, DivisionIndexOutsideTheTableKeepsTheLength)
@@ -55,6 +114,9 @@
         // The length is kept, but both buffers are still expected to come back cleared.
         EXPECT_TRUE (bufferIsZero (engine.recordBuffer) && bufferIsZero (engine.playbackBuffer)) << index;
         EXPECT_TRUE (allFinite (runInBlocks (engine, noise (2, 30000), 512, 120.0f))) << index;
+
+        SCOPED_TRACE (testing::Message() << "after division index " << index);
+        expectRecovery (engine, {});
     }
 
     // Truncation toward zero: just below 0 still indexes the first row.
@@ -96,6 +158,35 @@
             // An ignored tempo must not replace the last usable one.
             EXPECT_EQ (engine.currentBpm, 120.0f);
         }
+
+        // The next usable tempo takes effect through process in both cases: at 60 BPM a quarter
+        // note is one second, and the position counts from the restart.
+        SCOPED_TRACE (testing::Message() << "after " << c.bpm << " BPM");
+        EXPECT_TRUE (allFinite (runInBlocks (engine, noise (2, 1000), 100, 60.0f)));
+        EXPECT_EQ (engine.recordBuffer.getNumSamples(), 48000);
+        EXPECT_TRUE (shapesAgree (engine));
+        EXPECT_EQ (engine.position, 1000);
+        expectRecovery (engine, {});
+    }
+}
+
+TEST (BadValues, SampleRateWithoutAUsableLengthKeepsTheLength)
+{
+    // The rate is written without a prepare, and no block is processed until it is usable again.
+    for (float rate : { 0.0f, -48000.0f, notANumber, infinity })
+    {
+        ReverseEngine engine;
+        prepareEngine (engine, {});
+        // A quarter note at the initial 81 BPM and 48000 Hz.
+        ASSERT_EQ (engine.recordBuffer.getNumSamples(), 35555);
+
+        engine.sampleRate = rate;
+        engine.updateSegmentLength();
+        EXPECT_EQ (engine.recordBuffer.getNumSamples(), 35555) << rate;
+        EXPECT_TRUE (shapesAgree (engine)) << rate;
+
+        SCOPED_TRACE (testing::Message() << "after sample rate " << rate);
+        expectRecovery (engine, {});
     }
 }
 
@@ -117,6 +208,13 @@
     EXPECT_EQ (output[0], monoOutput[0]);
     EXPECT_EQ (output[1], input[1]);
     EXPECT_EQ (output[2], input[2]);
+
+    // Both engines have met the same channel 0, so with mono blocks they must go on bit for bit
+    // alike.
+    const auto next = noise (1, 60000, 2);
+    EXPECT_TRUE (identical (runInBlocks (engine, next, 512, 120.0f), runInBlocks (mono, next, 512, 120.0f)));
+    EXPECT_EQ (engine.position, mono.position);
+    EXPECT_TRUE (shapesAgree (engine));
 }
 
 TEST (BadValues, FewerChannelsThanPreparedRecordSilenceInTheRest)
@@ -145,6 +243,9 @@
     EXPECT_LT (latePeak, 1.0e-6f); // only the decay of the filter state
     // Channel 0 must still carry the replayed mono signal.
     EXPECT_GT (std::abs (output[0][12000]), 0.0f);
+
+    // With stereo blocks again, channel 1 must record and replay like channel 0.
+    expectRecovery (engine, {});
 }
 
 TEST (BadValues, UnpreparedOrEmptyEnginesLeaveTheBlockUnchanged)
@@ -169,6 +270,11 @@
             EXPECT_TRUE (identical (runInBlocks (engine, input, 100, 120.0f, playing), input)) << c.name;
             EXPECT_TRUE (shapesAgree (engine)) << c.name;
         }
+
+        // A usable prepare must make up for a missing or empty one.
+        SCOPED_TRACE (c.name);
+        prepareEngine (engine, {});
+        expectRecovery (engine, {});
     }
 }
 
@@ -182,6 +288,8 @@
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), 35555);
     EXPECT_TRUE (shapesAgree (engine));
     EXPECT_TRUE (allFinite (runInBlocks (engine, noise (2, 80000), 4096, 120.0f)));
+    // No second prepare is needed.
+    expectRecovery (engine, {});
 }
 
 TEST (BadValues, HugeBlockSizeAndChannelCountsAreClampedNotWrapped)
@@ -193,13 +301,19 @@
     EXPECT_EQ (engine.maximumBlockSize, std::numeric_limits<int>::max() - 1);
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), ReverseEngine::maximumSegmentSamples);
     EXPECT_TRUE (shapesAgree (engine));
+
+    // The segment must come down from there to ordinary lengths without another prepare.
+    Settings settings;
+    settings.channels = 1;
+    expectRecovery (engine, settings);
 }
 
 TEST (SegmentBound, LengthsBeyondTheBoundKeepThePreviousLength)
 {
     struct Case { double rate; float sync, index, bpm, freeMs; int expected; };
-    // The bound at 48000 Hz is 24 s, 1152000 samples: "2 BARS" at 20 BPM is 8 beats of 3 s.
-    // Lengths past it, negative or truncating to 0 keep the prepared 9600.
+    // The bound is 24 s, 1152000 samples at 48000 Hz and 2304000 at 96000 Hz: "2 BARS" at 20 BPM
+    // is 8 beats of 3 s. Lengths past it, negative, not finite or truncating to 0 keep the
+    // prepared length, 9600 at 48000 Hz and 19200 at 96000 Hz.
     const Case cases[] = {
         { 48000.0, 1.0f, 19.0f, 20.0f, 200.0f, 1152000 },    // "2 BARS" at 20 BPM: the bound itself
         { 48000.0, 1.0f, 19.0f, 19.99f, 200.0f, 9600 },      // just beyond: previous length
@@ -210,6 +324,13 @@
         { 48000.0, 0.0f, 13.0f, 120.0f, 1.0e12f, 9600 },     // beyond 2^31 samples
         { 48000.0, 0.0f, 13.0f, 120.0f, -200.0f, 9600 },
         { 48000.0, 0.0f, 13.0f, 120.0f, 0.01f, 9600 },       // truncates to 0
+        { 48000.0, 0.0f, 13.0f, 120.0f, 0.0f, 9600 },
+        { 48000.0, 0.0f, 13.0f, 120.0f, notANumber, 9600 },
+        { 48000.0, 0.0f, 13.0f, 120.0f, infinity, 9600 },
+        { 96000.0, 1.0f, 19.0f, 20.0f, 200.0f, 2304000 },    // twice the rate: twice the bound
+        { 96000.0, 1.0f, 19.0f, 19.99f, 200.0f, 19200 },
+        { 96000.0, 0.0f, 13.0f, 120.0f, 24000.0f, 2304000 },
+        { 96000.0, 0.0f, 13.0f, 120.0f, 24001.0f, 19200 },
     };
 
     for (const auto& c : cases)
@@ -220,8 +341,9 @@
         settings.channels = 1;
         settings.sync = 0.0f;
         prepareEngine (engine, settings);
-        // With sync off and the default free time, the prepared length is 9600, 0.2 s at 48000 Hz.
-        ASSERT_EQ (engine.recordBuffer.getNumSamples(), 9600);
+        // With sync off and the default free time, the prepared length is 0.2 s: 9600 samples at
+        // 48000 Hz, 19200 at 96000 Hz.
+        ASSERT_EQ (engine.recordBuffer.getNumSamples(), juce::roundToInt (c.rate * 0.2));
 
         engine.currentBpm = c.bpm;
         engine.syncValue = c.sync;
@@ -229,8 +351,11 @@
         engine.timeFreeMs = c.freeMs;
         engine.updateSegmentLength();
         EXPECT_EQ (engine.recordBuffer.getNumSamples(), c.expected)
-            << c.bpm << " " << c.freeMs;
+            << c.rate << " " << c.bpm << " " << c.freeMs;
         EXPECT_TRUE (shapesAgree (engine));
+
+        SCOPED_TRACE (testing::Message() << "after " << c.rate << " Hz, " << c.bpm << " BPM, " << c.freeMs << " ms");
+        expectRecovery (engine, settings);
     }
 }
 
@@ -262,4 +387,12 @@
     engine.updateSegmentLength();
     EXPECT_EQ (engine.recordBuffer.getNumSamples(), 35555);
     EXPECT_TRUE (shapesAgree (engine));
-}
+
+    // Back at the prepared rate, the same tempo and division give the bound, 1152000 samples,
+    // which the reserve still holds.
+    engine.sampleRate = 48000.0f;
+    engine.updateSegmentLength();
+    EXPECT_EQ (engine.recordBuffer.getNumSamples(), 1152000);
+    EXPECT_TRUE (shapesAgree (engine));
+    expectRecovery (engine, {});
+}
